When line input starts while an error is already pending, the page copies it needs are not made, and take_line_pages answers with critical error 516 or 517. That error is about a copy that was never attempted, and it hides the real one: a program that could have handled its pending error is stopped by an unrelated critical error instead. With an error pending, take_line_pages should still return nothing, but raise no error of its own, so that the first error remains the one reported. A copy that really fails must still raise 516 or 517 as it does today.

take_line_pages calls image_copy twice, once for the snapshot and once for the scratch page, and passes each result to is_copy_handle. That function returns true for values of -2 and below and false for everything else. Its own comment names two different results that are not handles: -1 is a failed copy and 0 is a pending error. The boolean merges the two, and both call sites then treat any non-handle as a failed copy and raise 516 or 517.

This is wrong for 0. image_copy does nothing while an error is pending, so a 0 says nothing about whether the page could have been copied. The module already has an error to report, and the runtime's rule is that the first trappable error wins and is reported after the statement. Errors 516 and 517 are documented as critical, and fatal errors show a box and end the process at once. Raising one here therefore probably takes away the program's chance to handle the error it already has, and the box names the wrong cause.

Take a program that has a trappable error pending when input starts. image_copy returns 0 for the snapshot, is_copy_handle(0) is false, and raise_error(516) runs before std::nullopt is returned. With the new classification, 0 is a skipped copy, so report_missing_copy raises nothing and the function still returns std::nullopt. If the snapshot comes back as -1 instead, the outcome is failed, and 516 is raised exactly as it is now.

The scratch page needs the same distinction. Suppose the snapshot gets handle -5 and the second image_copy returns 0 because an error has become pending in the meantime. Today that leads to image_free(-5, true) and then raise_error(517). Afterwards the image_free call is still made, 517 is not raised, and the result is std::nullopt. With -5 followed by -1, the snapshot is freed and 517 is raised, as before.

I want the three results to have names instead of adding a bare comparison with 0 at each call site. A small enum with made, failed and skipped puts the meaning of -2, -1 and 0 in one place, and copy_outcome is the only function that reads the raw number. Any value above -2 other than 0 counts as failed, which keeps the present treatment of an unexpected positive result. The decision whether to raise sits in report_missing_copy, so the snapshot and scratch branches cannot drift apart.

I considered a helper that makes the copy, checks it and raises the error in one step. It would shorten take_line_pages, but for the scratch page it would raise 517 before the snapshot is freed. image_free does nothing while an error is pending, so that order could leave the snapshot in the image table if raise_error ever returns. The present order, free first and raise second, is the right one, and I keep it with a comment that gives the reason. Testing the pending error directly before copying is the other option, but image_copy already reports that state through its return value, so a second check would only duplicate it.

One limit follows from the same rule. When the scratch copy is skipped because an error became pending after the snapshot was made, image_free has no effect, and the snapshot stays allocated. That is already so today, and it needs an error to appear between two consecutive calls on the module thread, so it should be very rare. Solving it would need a way to free images regardless of the pending error, which is a separate question for the image table.

Callers keep the same interface. The line editor receives the result as a std::optional<LinePages>, and an empty one already means that input cannot go on. The one difference a caller can notice is that an empty result may now come without a new error being raised, and in that case an error is pending anyway. I still have to check that the line editor simply leaves the statement on an empty result and does not assume that 516 or 517 has been raised.

A test should set a trappable error, call take_line_pages, and check that the result is empty, that the pending error still has its original number and that neither 516 nor 517 was raised. A second test should make image_copy return -1 for the first copy and expect 516. A third should let the first copy succeed and the second return -1, then expect 517 and a freed snapshot. The normal case, with both handles at -2 or below, should still return pages whose start column, row and pending newline match the write page.

@@ -12,27 +12,43 @@
 constexpr int32_t snapshot_copy_failed = 516;
 constexpr int32_t scratch_copy_failed = 517;
 
-// image_copy hands out handles from -2 down; -1 is a failed copy and 0 a pending error.
-bool is_copy_handle(int32_t handle) {
-    return handle <= -2;
+// What became of an image_copy call, read from the number it returned.
+enum class CopyOutcome {
+    made,    // a handle, from -2 down
+    failed,  // -1: the copy was tried and could not be made
+    skipped, // 0: an error is pending, so there is no copy to judge
+};
+
+CopyOutcome copy_outcome(int32_t handle) {
+    if (handle <= -2) return CopyOutcome::made;
+    return handle == 0 ? CopyOutcome::skipped : CopyOutcome::failed;
+}
+
+// Raises `copy_error` for a copy that failed. A skipped copy raises nothing: the pending error
+// is the one to report, and a critical error on top of it would hide it.
+void report_missing_copy(int32_t handle, int32_t copy_error) {
+    if (copy_outcome(handle) == CopyOutcome::failed) raise_error(copy_error);
 }
 
 } // namespace
 
 namespace line_input_parts {
 
+// Returns nothing when either copy is missing. Errors 516 and 517 stand for copies that failed;
+// when an error is already pending, that error is left as the only one.
 std::optional<LinePages> take_line_pages() {
     LinePages pages;
     pages.real = get_write_page();
     pages.snapshot = image_copy(pages.real, 0, false);
-    if (!is_copy_handle(pages.snapshot)) {
-        raise_error(snapshot_copy_failed);
+    if (copy_outcome(pages.snapshot) != CopyOutcome::made) {
+        report_missing_copy(pages.snapshot, snapshot_copy_failed);
         return std::nullopt;
     }
     pages.scratch = image_copy(pages.real, 0, false);
-    if (!is_copy_handle(pages.scratch)) {
+    if (copy_outcome(pages.scratch) != CopyOutcome::made) {
+        // Freed before the error is raised: image_free does nothing while one is pending.
         image_free(pages.snapshot, true);
-        raise_error(scratch_copy_failed);
+        report_missing_copy(pages.scratch, scratch_copy_failed);
         return std::nullopt;
     }
     const ImageRecord& page = write_page();
